When a case names no force cards or no restraint cards, the calculation set-up finds this out only after it has assembled the whole element stiffness. On a large model the user waits for work that is then thrown away. Set-up should report these missing cards, with the same error texts, before assembly starts, even if an element card is faulty too.

buildMatrixCalculatorArray begins by constructing a UFemWFMatrixCalculator, running setupTo_1_SetStiffnessMatrix and calling putStiffness. Only when those succeed does it call groupCasesByRestraintSet, so nothing about the cases' forces or restraints is examined before the stiffness exists. The missing-card errors probably come from putForces and putRestraints, while each restraint set's calculator is being completed. Assembly is probably the expensive part of the set-up for a large model, yet whether a case names any cards depends only on the cards themselves.

I move groupCasesByRestraintSet to the top of the function and check every record of matrixCalculatorInfoRecordTable_ before the calculator is constructed. The grouping needs the case cards and their restraint names, not the assembled matrix, so it can run first. Looping over the records rather than over the plain case numbers lets the check go set by set: first the forces of the set's cases, then the set's restraint name. That is probably the order in which the later steps meet the same errors. The check is a function in the anonymous namespace, because a new member would need a header change. It asks UFemCardName::hasCard, which avoids building the sorted card array just to see whether it is empty.

Take cases 0 (R1), 1 (R2) and 2 (R1), where case 2 has no force name. Today the stiffness is assembled in full before the sets {0, 2} and {1} are even formed. With the change the sets are formed first, case 0 passes, and case 2 gives "No Force Card for a Case." before any calculator exists. Similarly, a single case with a force card but no restraint name forms a set with a null restraintCardName, and the check returns "No Restraint Card for a Case." at once.

The precedence of errors changes. If a model has both an element that cannot give its stiffness and a case without force cards, the missing force is now reported instead of the element's error. A missing card in a later set also comes before any error that completing an earlier set would raise. In addition, the record tables are already filled when assembly fails, whereas today a first set-up that fails there has not grouped its cases yet. A model with no cases has no records, so the check passes and the stiffness is still assembled as before. The check covers only names without cards; a named card of the wrong kind is still left to the later steps. The comment in groupCasesByRestraintSet that says putRestraints rejects the null name has to name the new check instead.

Tests should pin down both error texts, for a case without a force name and for one without a restraint name. The most telling test combines an element card that has no stiffness with a case that has no force cards, and expects the force error, because that proves the check runs before assembly. A valid model with several restraint sets should still set up successfully.

@@ -29,6 +29,29 @@
     // map.
     const UFemCardName* name = card.cardName();
     return name ? name->cardNameString() : QString();
+}
+
+// Whether every case of a restraint set names force cards and the set names restraint cards. It
+// reads names only, so it can run before any matrix exists.
+bool checkCardsOfRestraintSet(
+    const UFemMatrixCalculationContext::_UFemMatrixCalculationCalculatorInfoRecord& record,
+    const std::vector<UFemCard*>& caseCards, UErrorPtr* error)
+{
+    const auto namesCards = [](const UFemCardName* name) { return name && name->hasCard(); };
+    for (const quint64 caseNo : record.caseNoIndexSet) {
+        const auto* caseCard = dynamic_cast<const Case*>(caseCards[caseNo]);
+        if (!namesCards(caseCard ? caseCard->forceCardName() : nullptr)) {
+            UFemSetError(error,
+                UFemUnexpectedError_withDescription(ULocalizedString("No Force Card for a Case.")));
+            return false;
+        }
+    }
+    if (!namesCards(record.restraintCardName)) {
+        UFemSetError(error,
+            UFemUnexpectedError_withDescription(ULocalizedString("No Restraint Card for a Case.")));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,13 +120,17 @@
 
 bool UFemMatrixCalculationContext::buildMatrixCalculatorArray(UErrorPtr* error)
 {
+    // A case without force or restraint cards ends the set-up before the costly assembly.
+    groupCasesByRestraintSet();
+    for (const auto& record : matrixCalculatorInfoRecordTable_)
+        if (!checkCardsOfRestraintSet(record, caseCards_, error))
+            return false;
     // The stiffness is assembled once into this calculator, and every restraint set's calculator
     // starts from it.
     auto assembled = std::make_unique<UFemWFMatrixCalculator>(this, nodeCount_);
     assembled->setCalculationPagePolicy(pagePolicy_);
     if (!assembled->setupTo_1_SetStiffnessMatrix(error) || !putStiffness(*assembled, error))
         return false;
-    groupCasesByRestraintSet();
     const quint64 setCount = matrixCalculatorInfoRecordTable_.size();
     // Every copy is taken before a load enters the assembled calculator.
     Calculators calculators;
@@ -166,7 +193,7 @@
         const auto* caseCard = dynamic_cast<const Case*>(caseCards_[caseNo]);
         const UFemCardName* restraintName = caseCard ? caseCard->restraintCardName() : nullptr;
         // Cases without a restraint name share the empty key and one set with a null name, which
-        // putRestraints later rejects.
+        // checkCardsOfRestraintSet then rejects.
         const QString key = restraintName ? restraintName->cardNameString() : QString();
         const auto [found, isNew] = calculationIndexOfRestraintName.try_emplace(
             key, matrixCalculatorInfoRecordTable_.size());
